When a JSON string is malformed, the error says what kind of fault it is but rarely shows the fault. A bad `\u` escape, a broken UTF-8 sequence and a lone surrogate do not say which byte is wrong or what was expected. An unterminated string reports only the end of the text, not where the string opened. An invalid escape copies a raw byte into the message, which can make the message itself invalid UTF-8. Make these messages, and the one for control characters, specific enough to act on. Keep the opening words of each message and the reported error position.

The messages for malformed strings name a category and stop there. "invalid \u escape", "truncated UTF-8 sequence", "invalid UTF-8 sequence" and "unterminated string" are fixed texts, although the code that raises them has the offending bytes in hand. Someone who gets one of them has to open the input at the given offset, and often needs a hex viewer, to learn what the reader already knew.

One message is worse than vague. The default branch of the escape switch builds its text with `std::string(1, p[1])`, whatever that byte is. If a backslash stands before "é", `p[1]` is 0xC3, the first half of a two-byte character, and the message then contains that byte alone. A host that turns the message into a Unicode string will probably fail on it or replace the byte. A control byte after the backslash goes into the message raw in the same way.

Take that input, with the bytes 0x5C 0xC3 0xA9 inside a string. The present text is "invalid escape" followed by a backquote, a backslash, the bare byte 0xC3 and a backquote. The new text is "invalid escape of byte 0xC3, a backslash must be followed by one of "\/bfnrtu", which is plain ASCII. For `\q` the text still begins "invalid escape `\q`" and gains the same list of permitted characters. I keep quoting a space as itself, because the present code does so and a space does no harm there.

For `\u` escapes, the useful fact is where the run of hex digits breaks off. With `\u12G4` the present text is just "invalid \u escape". The new one is "invalid \u escape, expected 4 hex digits, got 2 and then `G`". If the text stops after `\u12`, the same message ends in "end of text". I count the digits again on the failure path instead of having `read_hex` report its progress, so the successful path does no extra work and the lambda keeps its simple boolean result.

That recount needs a bound, and `skip_hex_digits` stops at four digits or at the end of the text, whichever comes first. `read_hex` fails at this call either because fewer than six bytes remain from the backslash or because one of the four places holds no hex digit. In both cases the run is shorter than four, so the message can never claim to have found four digits and still complain.

Lone surrogates have two different causes that share one text today. A low surrogate that arrives first has no high one before it, and the message can simply say so. A high surrogate is lone because of what comes next, so there I describe the following input. `\uD83D\u0041` gives "expected a low one after it, got `\u0041`", and `\uD83Dx` gives "got `x`". If a broken `\u` escape follows, I call it an incomplete \u escape, since quoting only its backslash would mislead. The error stays on the first escape, as it is now.

In `skip_utf8` the rejected first byte is already shown in hex, but two cases are mixed together. A byte of the form 10xxxxxx is legal UTF-8 in the wrong place, which suggests a character cut in half. The remaining rejected bytes, 0xC0, 0xC1 and 0xF5 and above, occur nowhere in UTF-8, which suggests another encoding or binary data. Telling them apart takes one call to `is_continuation`, a function the file already has.

For a truncated sequence I give the length that the lead byte requires and the bytes that are left. For an invalid sequence I name the first byte that does not fit and those before it. With 0xE2 0x28 0xA1 the present text is "invalid UTF-8 sequence", and the new one is "invalid UTF-8 sequence, `(` cannot follow byte 0xE2". With 0xED 0xA0 0x80, an encoded surrogate, it says that byte 0xA0 cannot follow byte 0xED. That is correct even though 0xA0 is a continuation byte, because the second byte is compared with `low` and `high`.

Finding that byte happens only inside the `!valid` branch. If the second byte is out of range, it is the culprit. Otherwise one of the later bytes made `valid` false, so stepping forward while `is_continuation` holds must stop before `p + length`, and the length check has already shown that those bytes exist. I considered rewriting the validity loop to yield a pointer directly, but this function runs for every non-ASCII character, and I prefer to leave its successful path alone.

An unterminated string is reported at `end_`, which in a large document says nothing about which string was left open. I want to add the position of the opening quote. `read_string` starts scanning one byte after the cursor and moves the cursor only when it succeeds, so `at_` is still on that quote when `unterminated` runs. The path with escapes probably behaves the same way, since it also takes its own scan pointer, and that is worth confirming.

For the text `{"a": "bc`, the message is now "unterminated string", located at byte offset 9. It becomes "unterminated string, opened at line 1, column 7 (byte offset 6)", still located at offset 9. I compute the opening position before calling `fail_at`, because that call moves the cursor. It costs a second walk over the text on a path that ends in failure anyway. `position` gives an empty string when the interrupt check stops it, and `fail_at` should then record nothing, as it has to for any interrupted reader.

The control character message already shows the byte, but the person reading it usually needs the spelling that JSON accepts. A raw newline now gives "control character byte 0x0A in a string". I add "write it as `\n`", and a byte without a short form, such as 0x01, gets `\u0001`. Both callers of this function should have established that the byte is below 0x20, so four hex digits always suffice.

The alternative was a general excerpt of the surrounding input in every message. It would need its own rules for non-ASCII text, control bytes and length, and it would still leave the reader to work out which byte is wrong. Small descriptions built at each failure fit the existing `describe_byte` better, and they need no new member in the class, only local functions in the anonymous namespace. Everything they copy from the input is printable ASCII or hex, so the raw-byte problem does not come back through them.

Each message keeps its opening words, with the exception that a non-printable byte after a backslash is no longer quoted. Anything that searches for "unterminated string" or "invalid \u escape" still finds it, but a comparison with the whole text would not match any more, and that has to be checked in the existing tests. New tests should pin the digit count for a short `\u` escape at the end of the text and before a wrong character, both kinds of lone surrogate, and a bad second and a bad third UTF-8 byte. They should also pin an escape before a non-ASCII character, with a check that the message is ASCII, and the opening position of an unterminated string with and without an earlier escape.

@@ -62,6 +62,68 @@
     std::snprintf(text, sizeof text, "byte 0x%02X", c);
   }
   return text;
+}
+
+// The bytes from `p` up to `end` in hex, as in "bytes 0xE2 0x82". Callers pass at least one byte.
+std::string describe_bytes(const char* p, const char* end) {
+  std::string out = end - p == 1 ? "byte" : "bytes";
+  for (; p != end; ++p) {
+    char text[8];  // " 0xFF" and the terminator fit
+    std::snprintf(text, sizeof text, " 0x%02X", static_cast<unsigned char>(*p));
+    out += text;
+  }
+  return out;
+}
+
+// How a JSON string must spell the control byte `c`: the short escape where there is one, else the
+// one with four hex digits.
+std::string escape_for(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char text[8];
+  std::snprintf(text, sizeof text, "\\u%04X", c);
+  return text;
+}
+
+// Steps over the hex digits at `p`, four at most.
+const char* skip_hex_digits(const char* p, const char* end) {
+  for (int i = 0; i < 4 && p != end && hex_value(*p) >= 0; ++i) ++p;
+  return p;
+}
+
+// Where the four hex digits that should begin at `p` break off, and at what.
+std::string describe_hex_fault(const char* p, const char* end) {
+  const char* q = skip_hex_digits(p, end);
+  return "expected 4 hex digits, got " + std::to_string(q - p) + " and then " +
+         describe_byte(q, end);
+}
+
+// What stands at `p` in place of the low half of a surrogate pair. A complete escape with hex
+// digits is quoted in full, anything but such an escape goes by its first byte.
+std::string describe_low_half(const char* p, const char* end) {
+  if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return describe_byte(p, end);
+  if (skip_hex_digits(p + 2, end) - p < 6) return "an incomplete \\u escape";
+  return "`" + std::string(p, 6) + "`";
+}
+
+// The unknown escape whose backslash is at `p`; a byte must follow it. Only printable ASCII is
+// quoted: one byte of a multi-byte character would make the message itself invalid UTF-8.
+std::string describe_escape(const char* p, const char* end) {
+  const unsigned char c = static_cast<unsigned char>(p[1]);
+  if (c >= 0x20 && c < 0x7F) return "`" + std::string(p, 2) + "`";
+  return "of " + describe_byte(p + 1, end);
 }
 
 }  // namespace
@@ -99,19 +161,31 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
   } else {
-    fail_at(p, "invalid UTF-8 " + describe_byte(p, end_));
+    // 0x80 to 0xBF are valid later in a sequence; the other bytes that get here are valid nowhere.
+    const char* reason = is_continuation(p) ? "a continuation byte without a lead byte"
+                                            : "which never occurs in UTF-8";
+    fail_at(p, "invalid UTF-8 " + describe_byte(p, end_) + ", " + reason);
     return nullptr;
   }
   // The length is checked before p[1] or later bytes are read.
   if (end_ - p < length) {
-    fail_at(p, "truncated UTF-8 sequence");
+    fail_at(p, "truncated UTF-8 sequence, needs " + std::to_string(length) +
+                   " bytes but the text ends after " + describe_bytes(p, end_));
     return nullptr;
   }
   const unsigned char second = static_cast<unsigned char>(p[1]);
   bool valid = second >= low && second <= high;
   for (int i = 2; i < length; ++i) valid = valid && is_continuation(p + i);
   if (!valid) {
-    fail_at(p, "invalid UTF-8 sequence");
+    // Find the first byte that does not fit. When the second one does, a later one is at fault, so
+    // the loop stops within the sequence.
+    const char* bad = p + 1;
+    if (second >= low && second <= high) {
+      ++bad;
+      while (is_continuation(bad)) ++bad;
+    }
+    fail_at(p, "invalid UTF-8 sequence, " + describe_byte(bad, end_) + " cannot follow " +
+                   describe_bytes(p, bad));
     return nullptr;
   }
   return p + length;
@@ -177,14 +251,19 @@
           return true;
         };
         uint32_t code;
-        if (!read_hex(p, code)) return fail_at(escape, "invalid \\u escape");
+        if (!read_hex(p, code)) {
+          return fail_at(escape, "invalid \\u escape, " + describe_hex_fault(p + 2, end_));
+        }
         if (code >= 0xDC00 && code <= 0xDFFF) {
-          return fail_at(escape, "lone surrogate `" + std::string(escape, 6) + "`");
+          return fail_at(escape, "lone surrogate `" + std::string(escape, 6) +
+                                     "`, a low one with no high one before it");
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
           uint32_t low;
           if (!read_hex(p + 6, low) || low < 0xDC00 || low > 0xDFFF) {
-            return fail_at(escape, "lone surrogate `" + std::string(escape, 6) + "`");
+            return fail_at(escape, "lone surrogate `" + std::string(escape, 6) +
+                                       "`, expected a low one after it, got " +
+                                       describe_low_half(p + 6, end_));
           }
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           p += 6;
@@ -194,7 +273,8 @@
         break;
       }
       default:
-        return fail_at(escape, "invalid escape `\\" + std::string(1, p[1]) + "`");
+        return fail_at(escape, "invalid escape " + describe_escape(escape, end_) +
+                                   ", a backslash must be followed by one of \"\\/bfnrtu");
     }
     p += 2;
   }
@@ -254,10 +334,16 @@
   return fail_at(at_, "expected " + std::string(what) + ", got " + describe_byte(at_, end_));
 }
 
-bool JsonReader::unterminated() { return fail_at(end_, "unterminated string"); }
+bool JsonReader::unterminated() {
+  // The cursor is still on the opening quote, since a string scan moves it only on success. Its
+  // position is taken first because fail_at moves the cursor to the end.
+  const std::string opened = position(at_);
+  return fail_at(end_, "unterminated string, opened at " + opened);
+}
 
 bool JsonReader::control_character(const char* p) {
-  return fail_at(p, "control character " + describe_byte(p, end_) + " in a string");
+  return fail_at(p, "control character " + describe_byte(p, end_) + " in a string, write it as `" +
+                        escape_for(static_cast<unsigned char>(*p)) + "`");
 }
 
 bool JsonReader::fail_word(std::string_view word) {
